Course files that contain runs of blanks gain nothing from being read ahead. The background worker gives up at the first such run because its length comes from the program's random generator, so the file is read and decoded a second time on the program's thread. A single blank run is enough to waste the background work for that whole file. Lines prepared in the background should be usable for these files too, with the random lengths still drawn on the program's thread. The resulting lines and the order of the random draws must stay as they are now.

The weakness sits in how `decodeRecords` treats a record whose result is 0, which stands for a run of blanks. It calls `blanks()` for a length on the spot, and if there is no length it returns `std::nullopt` and drops every line it has built so far. The worker's `read` passes a lambda that never gives a length, because the random generator belongs to the program's thread. So for any file that holds such a record, `entry.lines` ends up empty even though the worker has already read all the bytes.

The consequence appears in `take`. It moves `entry.lines` out, finds nothing there and returns `std::nullopt`. `ReadDataFileLines` then most likely falls through to its own `readAll` and decodes the same bytes from the first record. The worker's effort is thrown away, and the program's thread does the full job that the read-ahead is meant to spare it. If the worker is still reading that entry, the program's thread even waits for it first and then gets nothing.

The cause is that decoding and drawing are tied together, although only the drawing needs the program's thread. Which characters a file holds, where its lines end and where its blank runs stand all follow from the bytes and the tag. The only thing that has to wait is the length of each run. If the decoder records the position of a run instead of asking for its length, a worker can finish the whole file, and a short second step can insert the blanks later.

I therefore introduce a small class, `DecodedLines`, that holds the finished lines, the characters of the line still being built, and a list of runs. Each run stores its line number, counted from 1 to match `Array1`, and the number of characters that precede it in that line. That column does not count blanks from earlier runs, because their lengths are unknown when it is stored. `decodeRecords` now returns this class, so it no longer needs to be a template and can no longer fail.

The second step is `fillBlanks`. It goes through the lines in order, and `fillLine` copies the text up to each run, appends the drawn number of blanks and carries on from there. A line without a run returns at once and keeps its text. I build a new string for a line with runs instead of inserting into the old one, because each insertion would move the rest of the text and shift every later column.

A simpler fix would be to keep the raw bytes in the entry and decode them on the program's thread when they are asked for. That saves the second disk read but leaves the whole decoding loop, including a table lookup for each record with a negative flag, on the thread we want to relieve. Drawing the lengths in the worker is no option either, since the generator would then be used from several threads and the draws would come in an unpredictable order.

The order and number of draws matter because the program shares that generator with everything else it does. Today each blank run calls `Randomize()` and then `Rnd()` once, in record order. The runs are stored in record order and `fillBlanks` visits them in that order, so the sequence of calls for a file is the same. The length formula moves unchanged into `drawBlankRunLength`, bounded to 0 through 99 as it is now.

Take a file whose records give the character A, then 0, then B, then 10, and suppose `Rnd()` gives 0.25. Today the worker stops at the second record and hands over nothing, and a direct read yields one line of 27 characters: A, 25 blanks and B. With the new code the worker stores the text AB with one run at line 1, column 1. `fillBlanks` then copies A, appends 25 blanks and adds B, which gives the same 27 characters without the program's thread decoding any record.

The end of the file needs care. Today characters after the last line end become a line only if `pending` is not empty, and that test runs after the blanks are in place. Suppose the final record is a lone 0 after a line end. With a draw of 0.004 the length is 0 and no line is appended, whereas with 0.25 a line of 25 blanks is appended. The new code has to make that decision after drawing as well, so `DecodedLines` keeps the unfinished text apart from the finished lines and `fillBlanks` tests it for emptiness only once its runs are filled.

A line that is closed by a 10 behaves differently: it stays even when it is empty, and even when its only run draws 0. Since `endLine` puts it among the finished lines straight away, `fillBlanks` never drops it. The line limit also keeps its meaning. When the number of finished lines reaches `lastLine`, `decodeRecords` returns at once, the unfinished text is empty at that moment, and no run beyond that point is recorded. A limited read therefore draws no more numbers than it does today.

In `take`, the checks on the resolved path, the size and the modification time stay ahead of the filling. If the file has changed since the worker read it, the function returns `std::nullopt` before anything is drawn, so the fresh read that follows does not come after a set of wasted draws. Once the checks pass, I release the mutex before calling `fillBlanks`. By then the lines have been moved into a local variable, and the workers have no reason to wait while blanks are being inserted.

An entry that could not be opened, or whose byte count does not match its size, still has no decoded value, so such a file goes the same way as today. The comment in the entry has to change, though, because decoding can no longer be a reason for the value to be missing. The comment in `read` should likewise say that the lengths are drawn later.

Callers should need no change. The course data code reads its RT, RW and VO files through `ReadDataFileLines` with a limit of 0 and receives an `Array1<QString>`, which is still what it gets. What changes for it is where the work happens: a file with blank runs that has been read ahead is now handed over after the filling step alone. The cost is one small record per blank run while the entry waits to be taken.

Tests should compare a direct read with a read-ahead one for a file with several runs, including two adjacent runs in one line and runs at the start and end of a line. If the generator can be made repeatable in the test setup, which still has to be checked, both results should be identical; otherwise the text without its blanks and the bounds of each run can be compared. Two further cases are worth pinning down: a closed line that holds only a run must always be present, and a file that changes after the worker has read it must give its new content.

@@ -41,13 +41,79 @@
     return sum >= -32768 && sum <= 32767;
 }
 
-// Decodes a file's records into lines. A record that stands for a run of blanks asks
-// blanks() for its length; no length from it ends the decoding with no lines.
-template <class Blanks>
-std::optional<Array1<QString>> decodeRecords(
-    const QByteArray& bytes, const QString& tag, qint16 maxLines, Blanks blanks)
-{
-    Array1<QString> lines;
+// The length of a run of blanks, 0 to 99, from the program's random generator.
+int drawBlankRunLength()
+{
+    Randomize();
+    return qBound(0, int(std::floor(Rnd() * 100)), 99);
+}
+
+// A file's lines as its records give them, while its runs of blanks have no length yet.
+// Any thread may build them; only the program's thread may call fillBlanks, since the
+// lengths come from the program's random generator.
+class DecodedLines
+{
+public:
+    // The lines ended so far.
+    int size() const { return m_lines.size(); }
+
+    void addCharacter(QChar character) { m_pending.append(character); }
+    void addBlankRun() { m_runs.push_back({ m_lines.size() + 1, m_pending.size() }); }
+    void endLine()
+    {
+        m_lines.append(m_pending);
+        m_pending.clear();
+    }
+
+    // Draws the length of each run, in the order of the records, and gives the lines with
+    // their blanks. What follows the last line end is a line only when it is not empty, which
+    // is known once its runs have their lengths. The lines are moved out: call it once.
+    Array1<QString> fillBlanks()
+    {
+        auto next = m_runs.cbegin();
+        for (int line = 1; line <= m_lines.size(); ++line)
+            fillLine(m_lines(line), line, next);
+        fillLine(m_pending, m_lines.size() + 1, next);
+        if (!m_pending.isEmpty())
+            m_lines.append(m_pending);
+        return std::move(m_lines);
+    }
+
+private:
+    // Where a run stands: its line, from 1, and the characters of that line before it, the
+    // blanks of earlier runs not counted.
+    struct Run {
+        int line;
+        qsizetype column;
+    };
+
+    // Puts the blanks into the text of one line. next is the first run not filled yet; it
+    // moves past the runs of this line.
+    void fillLine(QString& text, int line, std::vector<Run>::const_iterator& next) const
+    {
+        if (next == m_runs.cend() || next->line != line)
+            return;
+        QString filled;
+        qsizetype copied = 0;
+        for (; next != m_runs.cend() && next->line == line; ++next) {
+            filled.append(text.mid(copied, next->column - copied));
+            filled.resize(filled.size() + drawBlankRunLength(), QLatin1Char(' '));
+            copied = next->column;
+        }
+        filled.append(text.mid(copied));
+        text = filled;
+    }
+
+    Array1<QString> m_lines;
+    QString m_pending; // the characters after the last line end
+    std::vector<Run> m_runs; // in the order of their records
+};
+
+// Decodes a file's records into lines, leaving the lengths of the runs of blanks open. It
+// draws nothing from the random generator, so the workers use it too.
+DecodedLines decodeRecords(const QByteArray& bytes, const QString& tag, qint16 maxLines)
+{
+    DecodedLines lines;
     const qsizetype records = bytes.size() / RecordSize;
     if (records == 0)
         return lines;
@@ -55,7 +121,6 @@
     const SubstitutionTable table = TableForTag(tag);
     const qint16 lastLine = maxLines > 0 ? maxLines : MaxCount;
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    QString pending;
     qint16 previousCode = 0;
     int previousResult = 0;
 
@@ -75,30 +140,23 @@
         }
 
         switch (result) {
-        case 0: {
-            const std::optional<int> count = blanks();
-            if (!count)
-                return std::nullopt;
-            pending.resize(pending.size() + *count, QLatin1Char(' '));
+        case 0:
+            lines.addBlankRun();
             break;
-        }
         case 10:
-            lines.append(pending);
-            pending.clear();
+            lines.endLine();
             if (lines.size() >= lastLine)
                 return lines;
             break;
         case 13:
             break;
         default:
-            pending.append(QChar(char16_t(result < 0 ? result + 65536 : result)));
+            lines.addCharacter(QChar(char16_t(result < 0 ? result + 65536 : result)));
             break;
         }
         previousResult = result;
     }
 
-    if (!pending.isEmpty())
-        lines.append(pending);
     return lines;
 }
 
@@ -138,10 +196,7 @@
     const QByteArray bytes = file.readAll(); // a failed read keeps what was read
     file.close();
 
-    return *decodeRecords(bytes, tag, maxLines, [] {
-        Randomize();
-        return std::optional<int>(qBound(0, int(std::floor(Rnd() * 100)), 99));
-    });
+    return decodeRecords(bytes, tag, maxLines).fillBlanks();
 }
 
 struct DataFilePrefetch::Shared {
@@ -154,12 +209,12 @@
 
         File file;
         State state = State::Waiting;
-        // Set once read: the file read, as it was when it was read, and its lines; no lines
-        // when it could not be read or decoded here.
+        // Set once read: the file read, as it was when it was read, and its lines, whose runs
+        // of blanks have no length yet; no lines when it could not be read here.
         QString resolved;
         qint64 size = -1;
         QDateTime modified;
-        std::optional<Array1<QString>> lines;
+        std::optional<DecodedLines> decoded;
     };
 
     std::mutex mutex;
@@ -205,8 +260,9 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() != entry.size)
         return;
-    // Random blanks come from the program's own generator, on its own thread.
-    entry.lines = decodeRecords(bytes, entry.file.tag, 0, [] { return std::optional<int>(); });
+    // The lengths of the runs of blanks come from the program's own generator: take() draws
+    // them, on the program's thread.
+    entry.decoded = decodeRecords(bytes, entry.file.tag, 0);
 }
 
 DataFilePrefetch::DataFilePrefetch(const QList<File>& files)
@@ -267,9 +323,12 @@
     if (entry.state != Shared::State::Read)
         return std::nullopt;
     entry.state = Shared::State::Taken;
-    std::optional<Array1<QString>> lines = std::move(entry.lines);
-    entry.lines.reset();
-    if (!lines || entry.resolved != resolved || entry.size != info.size() || entry.modified != info.lastModified())
-        return std::nullopt;
-    return lines;
-}
+    std::optional<DecodedLines> decoded = std::move(entry.decoded);
+    entry.decoded.reset();
+    // A file changed since then is refused before any length is drawn for it.
+    if (!decoded || entry.resolved != resolved || entry.size != info.size() || entry.modified != info.lastModified())
+        return std::nullopt;
+    // The lines are the caller's alone now: the workers need not wait for the blanks.
+    lock.unlock();
+    return decoded->fillBlanks();
+}
